The test of the browser-versus-desktop frame comparison is too uniform to catch some wrong answers. Every desktop channel holds the same value, and all pixels that a case changes move up by one shared amount. A report that took the desktop colour from the wrong pixel, gave the first difference as the largest, or missed a browser pixel that came out darker would still pass. The test should catch these mistakes. It should also cover several channels changing in one pixel, and an alpha change elsewhere in a frame whose colours differ too. The outcomes checked today must stay covered.

The test builds a 4 x 3 desktop frame, copies it as the browser's frame, changes a few channels and compares the text from `describe(frameDifference(desktop, browser))` with an expected string. That text states how many pixels differ, the largest difference, the box around the differing pixels, and the first pixel's colours on both sides. The check is exact, but the inputs are so regular that several parts of the text can be right by accident.

The first cause is the fixture. `desktop.pixels.assign(4 * 3 * 4, 10)` gives all 48 bytes the value 10, so each expected string that reports a difference says `10,10,10 on the desktop`, whichever pixel is first. If the comparison read the desktop colour from pixel 0 instead of the first differing pixel, or swapped two channels on the desktop side, the strings would still match. The position would be checked, but not that the desktop colour belongs to it.

The second cause is the single `by` in `Case`, which the loop adds to every listed channel. In the two-pixel case both pixels go from 10 to 255, so both differ by 245. An implementation that keeps the first difference, or the last, instead of the largest gives the same `by up to 245`. The amounts are also never negative, so a comparison that subtracts without taking the magnitude passes as well. The header describes `most` as the largest difference of one channel, and a channel that is 40 darker should count as 40.

I want each desktop byte to identify where it came from, so I fill the frame with `10 * pixel + channel`. Pixel 6 is then 60,61,62 and pixel 1 is 10,11,12. The largest byte is 113, the alpha of pixel 11, so everything fits in a byte, and most pixels have room to become darker as well as brighter. The formula is simple enough that a reader can check an expected string without running anything.

With that fixture the shared amount no longer works. Adding 245 to the blue of pixel 8, which becomes 82, gives 327, and storing that in an `unsigned char` wraps to 71, a difference of only 11. I could keep amounts and make them signed and separate for each channel, but a careless amount would still wrap silently. Instead, each change names the pixel, the channel and the value the browser shows. As `value` is an `unsigned char` set from a constant inside braces, a number above 255 is a narrowing error at compile time. The loop then only assigns it.

The four existing situations stay, with their strings worked out again. For the green of pixel 6, the present lines turn 10 into 13 and expect `10,13,10 in the browser`. The new lines turn 61 into 64 and expect `60,61,62 on the desktop, 60,64,62 in the browser`, still with a difference of 3 at (2, 1). In the two-pixel case red goes from 10 to 255 at (1, 0) and blue from 82 to 255 at (0, 2). The differences are now 245 and 173, so reporting the last one instead of the largest fails.

The opposite mistake needs the larger difference to come second. I change the green of pixel 2 from 21 to 22 and the red of pixel 9 from 90 to 190. The expected text says 2 pixels, up to 100, within x 1-2 and y 0-2, while the first pixel is still (2, 0) with 20,22,22 in the browser. Keeping only the first difference would say 1. The case also checks that the colours come from the first pixel, not from the one that differs most.

A darker channel gets its own case: the blue of pixel 7 falls from 72 to 32, which must be told as 40. Another case changes all three colours of pixel 11, by 10 down, 2 up and 5 down. It must count as one pixel with a largest difference of 10, since the header defines the count as pixels whose colour differs at all. Because pixel 11 is the last one, at (3, 2), this also makes sure that the scan reaches the far corner.

Alpha on its own is already expected to give `the same`, and that case stays, with the alpha of pixel 5 going from 53 to 255. It does not show what happens when a colour differs elsewhere. I therefore change the alpha of pixel 0 to 255 together with the green of pixel 10, from 101 to 103. Only (2, 2) may be counted, with a difference of 2, and neither the box nor the first pixel may move to (0, 0).

The expected wording follows the strings already in the table, including `1 pixels differ`, so I settle no new format. The implementation of `frameDifference` should still be checked against the darker case, though its header leaves little doubt about the intent. The comments on the fixture and on pixel indices quote the old values, so they have to change with the data.

@@ -148,37 +148,56 @@
 }  // namespace
 
 // The browser's frames against the desktop's: a difference is told by its
-// size, its place and the first pixel's colours, and alpha plays no part
-// (both builds' frames are opaque).
+// largest size, brighter or darker alike, its place and the first pixel's
+// colours, and alpha plays no part (both builds' frames are opaque).
 TEST(SameFramesTest, TellsHowManyPixelsDifferByHowMuchAndWhere) {
     RgbaPicture desktop;
     desktop.width = 4;
     desktop.height = 3;
-    // 48 bytes, every channel 10, alpha included.
-    desktop.pixels.assign(4 * 3 * 4, 10);
+    // 48 bytes, each channel 10 * pixel + channel, alpha included: pixel 6 is 60,61,62,63. No two
+    // bytes are equal, so a colour taken from the wrong pixel or channel shows in the text.
+    for (int pixel = 0; pixel < 4 * 3; ++pixel)
+        for (int channel = 0; channel < 4; ++channel) desktop.pixels.push_back(png_byte(10 * pixel + channel));
+    // One channel the browser shows differently, and the value it has there.
+    struct Change {
+        int pixel;
+        int channel;
+        unsigned char value;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> changed;  // pixel index, channel
-        int by;
+        std::vector<Change> changed;
         const char* told;
     };
     const Case cases[] = {
-        {"the same", {}, 0, "the same"},
-        {"alpha alone", {{5, 3}}, 200, "the same"},
-        {"one channel of one pixel", {{6, 1}}, 3,
-         "1 pixels differ, by up to 3, within x 2-2, y 1-1; first (2, 1): 10,10,10 on the desktop, 10,13,10 in the "
-         "browser"},
-        {"two pixels far apart", {{1, 0}, {8, 2}}, 245,
-         "2 pixels differ, by up to 245, within x 0-1, y 0-2; first (1, 0): 10,10,10 on the desktop, 255,10,10 in "
-         "the browser"},
+        {"the same", {}, "the same"},
+        {"alpha alone", {{5, 3, 255}}, "the same"},
+        {"one channel of one pixel", {{6, 1, 64}},
+         "1 pixels differ, by up to 3, within x 2-2, y 1-1; first (2, 1): 60,61,62 on the desktop, "
+         "60,64,62 in the browser"},
+        {"two pixels far apart, the first differing most", {{1, 0, 255}, {8, 2, 255}},
+         "2 pixels differ, by up to 245, within x 0-1, y 0-2; first (1, 0): 10,11,12 on the desktop, "
+         "255,11,12 in the browser"},
+        {"two pixels far apart, the second differing most", {{2, 1, 22}, {9, 0, 190}},
+         "2 pixels differ, by up to 100, within x 1-2, y 0-2; first (2, 0): 20,21,22 on the desktop, "
+         "20,22,22 in the browser"},
+        {"a channel darker in the browser", {{7, 2, 32}},
+         "1 pixels differ, by up to 40, within x 3-3, y 1-1; first (3, 1): 70,71,72 on the desktop, "
+         "70,71,32 in the browser"},
+        {"every colour of the last pixel", {{11, 0, 100}, {11, 1, 113}, {11, 2, 107}},
+         "1 pixels differ, by up to 10, within x 3-3, y 2-2; first (3, 2): 110,111,112 on the desktop, "
+         "100,113,107 in the browser"},
+        {"alpha of one pixel and a colour of another", {{0, 3, 255}, {10, 1, 103}},
+         "1 pixels differ, by up to 2, within x 2-2, y 2-2; first (2, 2): 100,101,102 on the desktop, "
+         "100,103,102 in the browser"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RgbaPicture browser = desktop;
         // Pixels are indexed row by row on a width of 4: index 6 is (2, 1), index 1 is (1, 0),
-        // index 8 is (0, 2). Hence the two-pixel case spans x 0-1 and y 0-2, and its first pixel
-        // in scan order is (1, 0), where 10 + 245 gives 255.
-        for (const auto& [pixel, channel] : c.changed) browser.pixels[pixel * 4 + channel] += c.by;
+        // index 8 is (0, 2). Hence the first two-pixel case spans x 0-1 and y 0-2, and its first
+        // pixel in scan order is (1, 0), where red goes from 10 to 255, a difference of 245.
+        for (const auto& [pixel, channel, value] : c.changed) browser.pixels[pixel * 4 + channel] = value;
         EXPECT_EQ(describe(frameDifference(desktop, browser)), c.told);
     }
 }
